The fault cases in failedWriteKeepsTheOldFile only show what happens when an existing file is being replaced. HostFiles::writeNew() promises that a failure leaves nothing behind, yet it is never tried there under a read-only folder, a size limit, a full disk or a read-only file system. Please cover a new file beside the old one under those four faults, checking the result, the host's reason and that no remnant stays. Where the disk can be written again afterwards, a short new file of that name should succeed. The present checks on the old file must stay.

failedWriteKeepsTheOldFile sets up one fault per row, calls HostFiles().writeAll() on path, and then checks that the call fails with the right sentence, that contents(path) is still old, and that datos.csv is the sole name in the folder. Each of those calls replaces a file that already stands. The other kind of write, writeNew(), is not called in any of these branches, although its contract is just as strict: the file is written complete or not at all, and after a failure nothing is left behind.

The faults that matter most for that promise are the ones that strike part-way. With the 4096-byte soft limit and 100000 bytes to write, or 200000 bytes on the small mounted disk, some bytes may already be written when the host refuses the rest. writeNew() then has to clean up what it began. A fault that refuses the write at the start, such as a read-only folder, tests much less of that, but it is cheap to include.

I want to reuse the existing branches and not build a second test with its own faults. Lowering RLIMIT_FSIZE, ignoring SIGXFSZ and restoring both in the right order is delicate, and the mount needs the superuser. A copy of that set-up would have to be kept in step with the first. One further call per branch, made while the fault is in force, gives the same coverage. The existing check on names(dir.path()) then covers both writes, because a stray nuevo.csv or a leftover temporary file would break the comparison with the single name datos.csv.

The read-only file row is different. Only the old file loses its write permission there, so a new name beside it meets no obstacle, and expecting a failure would be wrong. That branch therefore makes no attempt under the fault, and the failure checks skip the row. To keep a forgotten call in any other branch from going unnoticed, created starts as Written. If a branch never assigns it, the comparison with Failed breaks.

For the error text I compare two parts: the beginning, which must name the new file, and the end, which must carry the host's words in brackets taken from reason. The sentence in between is the program's own explanation, and the old file's check already compares it in full. For a permission failure that explanation may depend on whether the file itself exists, which I would have to check in the implementation before pinning it for a name that does not exist yet. The host's words follow from the error number and do not have that problem.

A failed write should also leave the name and the disk space free. After the checks, a short writeNew() to the same name has to return Written, with the bytes "new" in the file and the old file untouched. On the full disk this is a real test of the clean-up, since the short file needs room on the same disk that has just refused a large one. In the read-only folder and size limit rows the branch has already put the permissions or the limit back, so the write can go through. Only the read-only file system still refuses at that point, so that row leaves this step out.

Take the full disk row as an example. At present, writeAll() with 200000 bytes leaves written false and datos.csv intact, and the row says nothing about new files. With the extra call, created must be Failed, and newError must begin with "no se puede escribir", the path of nuevo.csv and a colon, and end with "(No space left on device)". The folder must list datos.csv alone, and the three-byte file must then be accepted. In the read-only file row created keeps its starting value unchecked, and only the final short write runs.

The comment above the function says that the checks at the end are the same for every fault. That stops being true, so it has to say which rows differ. The test's name still fits, because the old file must survive the failed new write as well.

@@ -214,8 +214,9 @@
         << "el sistema de archivos es de solo lectura (Read-only file system)";
 }
 
-// Each branch sets up one fault, writes, and undoes what would hinder the clean-up. The checks at
-// the end are the same for every fault.
+// Each branch sets up one fault, writes, and undoes what would hinder the clean-up. The checks on the
+// old file are the same for every fault. A new file beside it is tried under each fault but the
+// read-only file, which does not stand in the way of another name.
 void TestHostFiles::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, fault);
@@ -244,10 +245,16 @@
 
     QString error;
     bool written = false;
+    // The new file has a result and an error of its own. The result starts as Written, so a branch
+    // that forgets to try the new name fails the checks below.
+    const QString fresh = dir.filePath(QStringLiteral("nuevo.csv"));
+    QString newError;
+    Files::NewFile created = Files::NewFile::Written;
     if (fault == QStringLiteral("read-only folder")) {
         // Read and search permission let the old file be reached, but no name can be added or
         // replaced in the folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        created = HostFiles().writeNew(fresh, QByteArray(1000, 'n'), &newError);
         written = HostFiles().writeAll(path, QByteArray(1000, 'n'), &error);
         // Write permission comes back before the checks; without it the temporary folder could not
         // be emptied at the end.
@@ -268,6 +275,7 @@
         small.rlim_cur = 4096;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         written = HostFiles().writeAll(path, QByteArray(100000, 'n'), &error);
+        created = HostFiles().writeNew(fresh, QByteArray(100000, 'n'), &newError);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         // Limit and handler are both restored before the checks, as the limit holds for every file
         // the process writes, a test log included. The limit goes first, so the signal is still
@@ -277,10 +285,12 @@
         // The 200000 bytes have to be more than the mounted disk can hold; a larger disk would
         // need a larger write.
         written = HostFiles().writeAll(path, QByteArray(200000, 'n'), &error);
+        created = HostFiles().writeNew(fresh, QByteArray(200000, 'n'), &newError);
     } else {
         // This comes after the old file is in place, since nothing can be written to the disk from
         // here on.
         QVERIFY(mount->makeReadOnly());
+        created = HostFiles().writeNew(fresh, QByteArray(1000, 'n'), &newError);
         written = HostFiles().writeAll(path, QByteArray(1000, 'n'), &error);
     }
     QVERIFY(!written);
@@ -289,6 +299,23 @@
     // beside them.
     QCOMPARE(contents(path), old);
     QCOMPARE(names(dir.path()), QStringList{QStringLiteral("datos.csv")});
+    if (fault != QStringLiteral("read-only file")) {
+        QCOMPARE(created, Files::NewFile::Failed);
+        // The program's own words are compared above. Here the sentence has to name the new file and
+        // to end with the host's words, which stand in brackets.
+        QVERIFY2(newError.startsWith(QStringLiteral("no se puede escribir %1: ").arg(fresh)),
+                 qPrintable(newError));
+        QVERIFY2(newError.endsWith(reason.mid(reason.indexOf(u'('))), qPrintable(newError));
+    }
+    // A failed write holds on to neither the name nor the room on the disk, so a short file of that
+    // name can be written now. Only the read-only file system still refuses it.
+    if (fault != QStringLiteral("read-only file system")) {
+        QCOMPARE(HostFiles().writeNew(fresh, "new", &newError), Files::NewFile::Written);
+        QCOMPARE(contents(fresh), QByteArray("new"));
+        QCOMPARE(contents(path), old);
+        QCOMPARE(names(dir.path()),
+                 (QStringList{QStringLiteral("datos.csv"), QStringLiteral("nuevo.csv")}));
+    }
 }
 
 void TestHostFiles::writeOverAFolderFails()
